The hand-built deflate data in the gzip tests gives every code length of a dynamic block by itself, while compressors write equal neighbours as repeats. So the refusals of broken codes are never tried on a repeat-coded header. Codes with too many entries, a literal code without the end-of-block symbol, and a run past the last length have no case of their own either. The block header reader is tried with one cut and one held byte. Cover these, including byte cuts before a dynamic header's end and held bits starting at any bit of a byte, so that a file and a pipe keep giving the same result.

The `Deflate` class in these tests writes data that no compressor would produce, so that the inflaters can be shown blocks zlib refuses. For a dynamic block it writes a code of lengths in which symbols 0 to 15 are all 4 bits long and symbols 16, 17 and 18 have no code at all. Each literal and distance length then goes out as one 4-bit code. That is valid deflate, but it is only one way to write the header.

Ordinary compressors use the other way. Symbol 16 repeats the previous length, and 17 and 18 stand for runs of zeros. The lengths of the literal code and of the distance code form one sequence, so a run may start in the first and end in the second. Whatever parses the header has to get this right before it can judge whether a code is complete. The data that `gzip_member` makes probably exercises the repeats, but only with codes that are whole. A broken code behind a repeat-coded header is never built.

This matters because, as the header comment of `GzipSource` says, ISA-L would inflate a block whose code leaves codes unused, and the program refuses it to match zlib. That judgement rests on `read_block_header`. If the function lost its place in a run, a file could be read where a pipe is refused, or the reverse.

I therefore let the test builder write the same lengths both ways. The header part becomes `dynamic_header`, with a parameter that chooses between `kEach` and `kRuns`, and `dynamic_block` calls it before writing its symbols. `dynamic_block` defaults to `kEach`, so the calls that do not mention the choice still produce the bytes they produce today. A separate header function is also useful in itself, because a test can then learn from `bits()` exactly where the header ends.

The repeats need codes of their own, and the code of lengths must stay whole or zlib refuses it before it reads any literal or distance length. Nineteen symbols fit exactly when 13 of them take 4 bits and 6 take 5 bits, since 13/16 plus 6/32 is 1. So 0 to 12 get 4 bits and 13 to 18 get 5. The existing `canonical` function assigns the code values. For the plain form, sixteen symbols of 4 bits get their own values as codes, which is what the present line writes directly.

One example is the new case with eight distance codes of three bits. Its last literal symbol, 260, has length 3, and eight more lengths of 3 follow for the distances. In the present form that is nine codes of 4 bits. With `kRuns` the 3 of symbol 260 is written once, symbol 16 repeats it six times inside the distance lengths, and the last two are written singly. The first repeat therefore takes its value from the literal side, and the block must still read as the line twice.

The other example is a literal code that is whole but has no symbol 256. After the character '3', which is symbol 51, the lengths from 52 to 256 and the single distance length are all zero, 206 in a row. Written singly they take 824 bits. As runs they become one symbol 18 for 138 zeros and another for 68, and the second crosses from the literal lengths into the distance length. zlib refuses the block with "invalid code -- missing end-of-block", and the test expects those words whichever way the lengths are written.

The refusing cases at present cover only codes with room left. I add the opposite fault for each code: four literal codes of two bits plus two of three bits, and three distance codes of one bit. zlib reports these as "invalid literal/lengths set" and "invalid distances set", the same words as for room left. The test name speaks of incomplete codes, which no longer describes all the cases, so it becomes `BothInflatersRefuseBrokenCodesAndReadWholeOnes`. Anyone who selects that test by name has to follow the change.

In that test the repeat-coded block joins the list of data as one more entry, placed after a block of fixed codes. The loop already compares the text and the failure of both inflaters and looks for zlib's words. Each case thus gets the new form with every check the others have, and its header starts within a byte rather than on a byte boundary.

The direct tests of `read_block_header` need a run that goes past the last length. If I simply wrote too many zeros, symbol 256 would have no length, and the block would be refused for that reason instead. So I write 255 zeros and then give symbols 255 and 256 one bit each, which is a whole literal code. One distance length is left. A single 1 there is the lone one-bit distance code that zlib accepts, so the verdict is `kGood`. A run of three zeros there asks for 260 lengths where 258 are announced, so the verdict is `kRefused`. The two headers differ only in how they end, so the refusal can only come from the run.

The same function is tried with a single cut and with a single held byte that contains a whole fixed block's header. Its contract is wider. It says `kShort` when the bits end within the header, and it takes the bits an inflater has already fetched before the bytes of `data`. I test this with a whole code and with one that has room left, written both ways, starting at each of the eight bits of a byte and with up to seven bytes held. Wherever the bytes given stop before the header's last bit, the verdict must be `kShort`, and this holds for the broken code too, because room left is not known until the last length is read. With the whole header and some bits after it, the verdict must be `kGood` or `kRefused` according to the code.

I do not assert what happens when the given bytes stop exactly on the header's last bit, because 32 zero bits always follow the whole header in this test. Holding at most seven bytes keeps the shifts on the 64-bit `held` value well defined. The bits below the start are shifted out, so bit 0 of `held` is the first bit of the block, as the declaration asks.

I considered comparing random headers against zlib directly. That would reach more combinations, but a failure would name only a seed, and few random codes get past the first check. Named cases show which rule broke, and zlib's judgement is already present because the `GzipSource` test runs both inflaters and compares their words.

The list that gives the order of the code-of-lengths symbols appears both in the builder and in the refusal test. A third header that needs it is reason enough for one `code_of_lengths` function that both use. In the refusal test the comment says the lengths are three bits long, while the value written is 5, so I correct the comment along with that line. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max`, `std::min`, `std::uint32_t` and `std::uint64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -81,24 +83,58 @@
     unsigned extra;
     int extra_count;
   };
-  void dynamic_block(const std::map<unsigned, int>& literals,
-                     const std::map<unsigned, int>& distances,
-                     const std::vector<std::pair<unsigned, Match>>& symbols, bool last) {
+  // How a header gives the lengths of its codes: each by itself, or equal
+  // ones that follow one another as repeats, as compressors do.
+  enum class Lengths { kEach, kRuns };
+  // The header of such a block, up to where its symbols begin.
+  void dynamic_header(const std::map<unsigned, int>& literals,
+                      const std::map<unsigned, int>& distances, bool last, Lengths spelled) {
     put(last ? 1 : 0, 1);
     put(2, 2);
     unsigned literal_count = std::max(257u, literals.rbegin()->first + 1);
     unsigned distance_count = distances.empty() ? 1 : distances.rbegin()->first + 1;
     put(literal_count - 257, 5);
     put(distance_count - 1, 5);
-    put(15, 4);  // all 19 lengths of the code of lengths
-    // Lengths 0 to 15 all 4 bits long (a whole code), no repeats.
-    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
-      put(symbol < 16 ? 4 : 0, 3);
-    }
+    // A whole code of lengths either way: 0 to 15 all 4 bits long, or, with
+    // the repeats (16 to 18), 0 to 12 of 4 bits and the rest of 5.
+    const bool runs = spelled == Lengths::kRuns;
+    std::map<unsigned, int> of_lengths;
+    for (unsigned symbol = 0; symbol < (runs ? 19u : 16u); ++symbol) {
+      of_lengths[symbol] = runs && symbol > 12 ? 5 : 4;
+    }
+    code_of_lengths(of_lengths);
     std::vector<int> lengths(literal_count + distance_count, 0);
     for (auto [symbol, length] : literals) lengths[symbol] = length;
     for (auto [symbol, length] : distances) lengths[literal_count + symbol] = length;
-    for (int length : lengths) put_code(static_cast<unsigned>(length), 4);
+    std::map<unsigned, std::pair<unsigned, int>> codes = canonical(of_lengths);
+    auto put_symbol = [&](unsigned symbol) { put_code(codes[symbol].first, codes[symbol].second); };
+    for (std::size_t at = 0, run = 1; at < lengths.size(); at += run) {
+      const int length = lengths[at];
+      run = 1;
+      while (runs && at + run < lengths.size() && lengths[at + run] == length) ++run;
+      if (length == 0 && run >= 11) {
+        run = std::min(run, std::size_t{138});
+        put_symbol(18);
+        put(static_cast<unsigned>(run - 11), 7);
+      } else if (length == 0 && run >= 3) {
+        put_symbol(17);
+        put(static_cast<unsigned>(run - 3), 3);
+      } else if (run >= 3 && at > 0 && lengths[at - 1] == length) {
+        run = std::min(run, std::size_t{6});
+        put_symbol(16);
+        put(static_cast<unsigned>(run - 3), 2);
+      } else {
+        run = 1;
+        put_symbol(static_cast<unsigned>(length));
+      }
+    }
+  }
+  // The whole block, symbol 256 (where it has a code) after the others.
+  void dynamic_block(const std::map<unsigned, int>& literals,
+                     const std::map<unsigned, int>& distances,
+                     const std::vector<std::pair<unsigned, Match>>& symbols, bool last,
+                     Lengths spelled = Lengths::kEach) {
+    dynamic_header(literals, distances, last, spelled);
     std::map<unsigned, std::pair<unsigned, int>> literal_codes = canonical(literals);
     std::map<unsigned, std::pair<unsigned, int>> distance_codes = canonical(distances);
     for (const auto& [symbol, match] : symbols) {
@@ -111,7 +147,18 @@
     }
     put_code(literal_codes[256].first, literal_codes[256].second);
   }
+  // The lengths of the code of lengths (symbol: length), all 19 of them, in
+  // the order deflate gives them.
+  void code_of_lengths(const std::map<unsigned, int>& of_lengths) {
+    put(15, 4);
+    for (unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u,
+                            14u, 1u, 15u}) {
+      auto found = of_lengths.find(symbol);
+      put(found == of_lengths.end() ? 0u : static_cast<unsigned>(found->second), 3);
+    }
+  }
   const std::string& bytes() const { return bytes_; }
+  int bits() const { return at_; }  // those written so far
 
   // A gzip member around the data, its check sum and length those of `text`.
   std::string member(const std::string& text) const {
@@ -302,11 +349,13 @@
   }
 }
 
-// A block whose code leaves codes unused is refused from a file as from a
-// pipe, with zlib's words; codes whole, or the one distance code zlib takes
-// alone, are read. After a block of fixed codes that ends within a byte, and
-// in a second member, so that blocks are followed from one to the next.
-TEST(GzipSource, BothInflatersRefuseIncompleteCodesAndReadWholeOnes) {
+// A block whose code leaves codes unused, has more codes than there is room
+// for or lacks the end of the block is refused from a file as from a pipe,
+// with zlib's words; codes whole, or the one distance code zlib takes alone,
+// are read. After a block of fixed codes that ends within a byte, and in a
+// second member, so that blocks are followed from one to the next; with the
+// lengths given one by one and in runs.
+TEST(GzipSource, BothInflatersRefuseBrokenCodesAndReadWholeOnes) {
   const std::string line = "1 2 3\n";
   const Deflate::Match none{0, 0, 0};
   const std::vector<std::pair<unsigned, Deflate::Match>> literals_only = {
@@ -347,6 +396,31 @@
        &repeated,
        line + line,
        ""},
+      {"literal code with too many codes",
+       {{'1', 2}, {'2', 2}, {'3', 2}, {' ', 2}, {'\n', 3}, {256, 3}},
+       {},
+       &literals_only,
+       line,
+       "invalid literal/lengths set"},
+      {"whole literal code without the end of the block",
+       {{'1', 3}, {'2', 3}, {'3', 2}, {' ', 2}, {'\n', 2}},
+       {},
+       &literals_only,
+       line,
+       "invalid code -- missing end-of-block"},
+      {"three distance codes of one bit",
+       {{'1', 3}, {'2', 3}, {'3', 3}, {' ', 2}, {'\n', 3}, {256, 3}, {260, 3}},
+       {{0, 1}, {3, 1}, {4, 1}},
+       &repeated,
+       line + line,
+       "invalid distances set"},
+      // In runs, the length of symbol 260 is repeated for the distances.
+      {"eight distance codes of three bits",
+       {{'1', 3}, {'2', 3}, {'3', 3}, {' ', 2}, {'\n', 3}, {256, 3}, {260, 3}},
+       {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
+       &repeated,
+       line + line,
+       ""},
       {"whole distance code",
        {{'1', 3}, {'2', 3}, {'3', 3}, {' ', 2}, {'\n', 3}, {256, 3}, {260, 3}},
        {{0, 1}, {4, 1}},
@@ -361,9 +435,13 @@
     Deflate after_fixed;
     after_fixed.fixed_block(before, false);
     after_fixed.dynamic_block(c.literals, c.distances, *c.symbols, true);
+    Deflate in_runs;
+    in_runs.fixed_block(before, false);
+    in_runs.dynamic_block(c.literals, c.distances, *c.symbols, true, Deflate::Lengths::kRuns);
     const std::string first = gzip_member(some_points(3000, 30));
     for (const std::string& data : {alone.member(c.text), after_fixed.member(before + c.text),
-                                    first + alone.member(c.text)}) {
+                                    first + alone.member(c.text),
+                                    in_runs.member(before + c.text)}) {
       for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
         Unpacked fastest = unpack(data, piece, kIoBlockSize);
         Unpacked zlib = unpack(data, piece, kIoBlockSize, GzipSource::Inflater::kZlib);
@@ -413,7 +491,8 @@
 }
 
 // What zlib refuses at a dynamic header besides: a code of lengths with room
-// left, a repeat with nothing before it, more symbols than deflate has.
+// left, a repeat with nothing before it, a run past the last length, more
+// symbols than deflate has.
 TEST(DeflateHeader, RefusesWhatZlibRefusesAtTheHeader) {
   auto verdict = [](const Deflate& bits) {
     const std::string& bytes = bits.bytes();
@@ -421,14 +500,13 @@
                              bytes.size())
         .verdict;
   };
-  Deflate lengths_with_room;    // 0 to 15 three bits long: more room than codes
+  Deflate lengths_with_room;    // 0 to 15 five bits long: more room than codes
   lengths_with_room.put(4, 3);  // not the last, dynamic codes
   lengths_with_room.put(0, 5);
   lengths_with_room.put(0, 5);
-  lengths_with_room.put(15, 4);
-  for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
-    lengths_with_room.put(symbol < 16 ? 5 : 0, 3);
-  }
+  std::map<unsigned, int> five_bits;
+  for (unsigned symbol = 0; symbol < 16; ++symbol) five_bits[symbol] = 5;
+  lengths_with_room.code_of_lengths(five_bits);
   lengths_with_room.put(0, 32);
   EXPECT_EQ(verdict(lengths_with_room), BlockHeader::Verdict::kRefused);
 
@@ -446,6 +524,29 @@
   too_many.put(30, 5);  // 287 literal/length symbols
   too_many.put(0, 24);
   EXPECT_EQ(verdict(too_many), BlockHeader::Verdict::kRefused);
+
+  // 257 literal/length symbols, the last two of one bit, and one distance
+  // symbol: its length alone is good, three zeros go past the last length.
+  for (bool past_the_end : {false, true}) {
+    Deflate runs;
+    runs.put(4, 3);
+    runs.put(0, 10);
+    runs.code_of_lengths({{1, 1}, {17, 2}, {18, 2}});  // the codes 0, 10 and 11
+    runs.put_code(3, 2);
+    runs.put(127, 7);  // 138 zeros
+    runs.put_code(3, 2);
+    runs.put(106, 7);     // 117 more
+    runs.put_code(0, 2);  // one bit each for 255 and 256
+    if (past_the_end) {
+      runs.put_code(2, 2);
+      runs.put(0, 3);
+    } else {
+      runs.put_code(0, 1);
+    }
+    runs.put(0, 32);
+    EXPECT_EQ(verdict(runs),
+              past_the_end ? BlockHeader::Verdict::kRefused : BlockHeader::Verdict::kGood);
+  }
 
   // Cut within the header; and a stored or fixed block, which has no code.
   Deflate cut;
@@ -465,6 +566,43 @@
   EXPECT_TRUE(header.final);
 }
 
+// A dynamic header is short at every byte before its end, and judged alike
+// whichever of its bits an inflater holds, from any bit of a byte on.
+TEST(DeflateHeader, IsJudgedAlikeHoweverItsBitsAreSplit) {
+  const std::map<unsigned, int> whole = {{'\n', 2}, {'1', 2}, {256, 2}, {260, 2}};
+  const std::map<unsigned, int> with_room = {{'\n', 2}, {'1', 2}, {256, 2}};
+  for (Deflate::Lengths spelled : {Deflate::Lengths::kEach, Deflate::Lengths::kRuns}) {
+    for (const std::map<unsigned, int>& literals : {whole, with_room}) {
+      const bool good = literals.size() == whole.size();
+      for (int before = 0; before < 8; ++before) {
+        Deflate block;
+        block.put(0, before);  // the end of the block before
+        block.dynamic_header(literals, {{0, 1}, {4, 1}}, true, spelled);
+        const std::size_t end = static_cast<std::size_t>(block.bits());
+        block.put(0, 32);  // what follows the header
+        const auto* data = reinterpret_cast<const unsigned char*>(block.bytes().data());
+        for (std::size_t taken = before == 0 ? 0 : 1; taken < 8; ++taken) {
+          std::uint64_t held = 0;
+          for (std::size_t i = 0; i < taken; ++i) held |= std::uint64_t{data[i]} << 8 * i;
+          held >>= before;
+          const int held_count = static_cast<int>(8 * taken) - before;
+          BlockHeader header = read_block_header(held, held_count, data + taken,
+                                                 block.bytes().size() - taken);
+          EXPECT_EQ(header.verdict,
+                    good ? BlockHeader::Verdict::kGood : BlockHeader::Verdict::kRefused)
+              << before << " " << taken;
+          if (good) EXPECT_TRUE(header.final) << before << " " << taken;
+          for (std::size_t cut = taken; 8 * cut < end; ++cut) {
+            header = read_block_header(held, held_count, data + taken, cut - taken);
+            EXPECT_EQ(header.verdict, BlockHeader::Verdict::kShort)
+                << before << " " << taken << " " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GzipSource, AFaultStaysAFault) {
   GzipSource source(std::make_unique<TextSource>(gzip_member("1 2 3\n").substr(0, 12)), "t");
   char buffer[64];
